The time at the start of an activity log line is the system locale's long time with the time-zone letter stripped out, and in some locales what remains is untidy. Formats that put the zone in round or square brackets leave an empty pair behind, formats that set it off with a comma leave the comma, and quoted words in a format lose any "t" they contain. The time should read cleanly in these cases, with quoted words intact. Locales whose format simply ends with the zone after a space must keep the time they get today.

longTime asks QLocale::system() for its long time format, removes every 't' from that string, trims the result and formats the time with it. The intent is sound: the long format carries a time-zone field, and a local activity log does not need the zone on each line. The comment in the function describes the case it was written for, where "h:mm:ss AP t" becomes "h:mm:ss AP " and the trim takes off the space.

The cause of the trouble is that the removal works on single characters, while a Qt time format has structure. Text between single quotes is literal, and a 't' in there is an ordinary letter and not a field. The zone field can also have punctuation around it that only makes sense while the zone is there. Removing the letter alone damages the first and strands the second.

The bracket case is the most visible one. With the format "H:mm:ss (t)" and a time of 15:04:05, the present lines produce "H:mm:ss ()", and the trim does nothing because the string ends with a bracket. The stamp comes out as "15:04:05 ()". The same happens with "[t]". Some locales Qt ships probably use such formats, so this depends only on the user's regional setting. The wanted stamp is plainly "15:04:05".

The other two cases follow the same pattern. With "h:mm:ss AP, t" the present result is "h:mm:ss AP,", which gives "3:04:05 PM," with a dangling comma. With a format that holds a word, such as "'at' H:mm:ss t", the present code turns the literal into 'a' and the stamp reads "a 15:04:05". After the change these two give "3:04:05 PM" and "at 15:04:05".

I considered switching to the locale's short format, which normally has no zone. It usually has no seconds either, and seconds matter when someone puts the order of events together from a log. A fixed "HH:mm:ss" would be simpler still, but it would change the stamp for everybody whose locale uses a twelve-hour clock, and the comment on longTime gives 3:04:05 PM as an intended result. So I keep the long format and take the zone out of it properly.

A regular expression could match an optional bracket, the letters and an optional closing bracket, but it cannot easily tell whether a position lies inside quotes. A single pass over the format can. withoutZone flips inLiteral at every quote character and copies everything that is literal or not a 't'. Flipping at every quote also deals with the doubled quote that stands for a literal apostrophe, because two flips in a row return to the same state. If a quote is never closed, the rest of the format is copied as literal text, which is also how Qt reads it.

When the scan reaches a zone field it skips the whole run of 't' characters, since Qt can spell the field with more than one. If the next character is a closing bracket and the collected text ends with the matching opening one, both go. I match only round and square pairs, and only when they enclose the zone directly, so brackets around anything else in a format survive. An opening bracket that sits inside a quoted literal cannot match by accident, because the closing quote would then be the last collected character.

The comma needs a rule about direction. If something other than spaces precedes the zone, cutTrailingComma removes a comma that ends the collected text, together with the spaces after it. If the zone comes first, as in "t, H:mm:ss", the comma after it is skipped instead. I leave other punctuation alone on purpose: a full stop before the zone may well belong to an abbreviation that the locale writes after the hour or the seconds, and removing it would be a new mistake.

For the plain case nothing moves. "h:mm:ss AP t" is copied up to the 't', there is no bracket and no comma, and the final trim gives "h:mm:ss AP", exactly as now. A format that begins with the zone, such as "t HH:mm:ss", also still ends as "HH:mm:ss". A format without any zone passes through and is only trimmed. That matters because the daily log is also read by tests: the unit test for this class looks for ":Error Moving Sip Log." in the day file, with the colon that follows the stamp, and that colon is not touched.

The helpers belong in the anonymous namespace next to longTime, because the stamp is an internal matter of this log and no caller needs them. std::find_if brings in the algorithm header, and I include QChar since the helpers name it directly. The comment at the top of the file should also say what the time on each line looks like, as it currently speaks only of time-stamped lines.

A test should pin the stamp under a locale with a bracketed zone, which probably means running the test program with a suitable regional setting, since longTime always asks for the system locale. With the clock fixed at 15:04:05, the written line should contain neither "()" nor "[]". A second run under an English setting should keep the stamp it has today. Whether the present test set-up can switch the locale for a single case still has to be checked.

@@ -3,27 +3,85 @@
  * sip.log to a dated name once its day has passed. LogAlways and LogDebug both go through append,
  * which picks the file from the clock's date, so a run that crosses midnight starts a new file.
  * Only LogAlways may create the folder and the file. The clock is passed in, so the day and time
- * can be set from outside.
+ * can be set from outside. The time on each line is the system locale's long time. The time zone in
+ * that format is left out, along with the brackets or the comma that set it off.
  */
 #include "activity_log.h"
 
 #include "file_helpers.h"
 
+#include <QChar>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
 
+#include <algorithm>
+
 namespace {
+
+constexpr QLatin1Char LiteralQuote('\'');
+constexpr QLatin1Char ZoneField('t');
+constexpr QLatin1Char Comma(',');
+
+// True when the text ends with the opening bracket that matches the closing one.
+bool endsWithOpeningOf(const QString &text, QChar closing)
+{
+    if (closing == QLatin1Char(')'))
+        return text.endsWith(QLatin1Char('('));
+    if (closing == QLatin1Char(']'))
+        return text.endsWith(QLatin1Char('['));
+    return false;
+}
+
+// Cuts a comma at the end of the text, with any spaces after it; without one the text stays whole.
+void cutTrailingComma(QString &text)
+{
+    auto end = text.size();
+    while (end > 0 && text.at(end - 1).isSpace())
+        --end;
+    if (end > 0 && text.at(end - 1) == Comma)
+        text.truncate(end - 1);
+}
+
+// The time format without its time-zone field: "h:mm:ss AP t", "h:mm:ss AP, t" and "h:mm:ss AP (t)"
+// all become "h:mm:ss AP". Quoted text is literal and stays as it is.
+QString withoutZone(const QString &format)
+{
+    const auto end = format.cend();
+    QString result;
+    bool inLiteral = false;
+    for (auto it = format.cbegin(); it != end;) {
+        // A doubled quote stands for an apostrophe; it flips the state twice and so changes nothing.
+        if (*it == LiteralQuote)
+            inLiteral = !inLiteral;
+        if (inLiteral || *it != ZoneField) {
+            result += *it++;
+            continue;
+        }
+        // Several letters in a row are still one field.
+        it = std::find_if(it, end, [](QChar c) { return c != ZoneField; });
+        if (it != end && endsWithOpeningOf(result, *it)) {
+            result.chop(1);
+            ++it;
+        }
+        if (!result.trimmed().isEmpty()) {
+            cutTrailingComma(result);
+            continue;
+        }
+        // The zone comes first, so the comma that sets it off stands after it.
+        const auto next = std::find_if(it, end, [](QChar c) { return !c.isSpace(); });
+        if (next != end && *next == Comma)
+            it = next + 1;
+    }
+    return result.trimmed();
+}
 
 // The locale's long time format without the time-zone name, e.g. 3:04:05 PM or 15:04:05.
 QString longTime(const QTime &time)
 {
-    QString format = QLocale::system().timeFormat(QLocale::LongFormat);
-    // Removing every 't' drops the time-zone field; a format such as "h:mm:ss AP t" becomes
-    // "h:mm:ss AP ", and the trim removes the trailing space.
-    format.remove(QLatin1Char('t'));
-    return QLocale::system().toString(time, format.trimmed());
+    const QString format = withoutZone(QLocale::system().timeFormat(QLocale::LongFormat));
+    return QLocale::system().toString(time, format);
 }
 
 } // namespace
